When the game is open in two browser windows, a save from one can be lost without a word. `PagePrefs::Store` picks its key and its write number from what this window last read or wrote, so a window that has fallen behind gives its save a number lower than one already in the page's storage. The next load then prefers the other window's older record, although the save was reported as stored. A save should take its place after whatever the two keys hold at that moment, and leave the better copy there standing. Reading both keys at each save is acceptable.

`PagePrefs` keeps the store under two keys and writes them in turn, each text starting with the number of its write. Loading takes the newest key that holds a store and treats the other as its older copy. The scheme therefore rests on two decisions in `Store`: which key to overwrite, and which number to give the write.

Today both decisions come from `slots_`, the window's own memory of the keys. `Store` ranks the two slots, keeps the better one, and numbers the write one above the highest `turn` among the slots that hold a store. It never asks the storage what is there now. With one window that memory is right. With two windows on the same page storage, each has its own `slots_`, and neither learns of the other's writes.

Suppose both windows load when the first key holds write 5 and the second holds write 6, all values complete. Window A saves four times, so the first key ends at 9 and the second at 10. Window B still remembers 5 and 6, so it keeps the second slot and writes number 7 to the first key. `Set` succeeds and `Store` returns true, yet the next load finds 7 against 10 and reads A's record. B's player was told nothing and loses the newer save. With the keys read first, B sees 9 and 10, keeps the second key, and writes 11 to the first. The next load reads B's save, with A's write 10 as the older copy.

A shorter sequence does harm in the other direction. From the same start, A saves once and puts 7 in the first key. B then saves and also puts 7 in the first key, so A's save vanishes, while the older write 6 stays in the second key. When B looks first, it finds 7 and 6, keeps the first key, and writes 8 to the second. A's save then survives as the older copy, which is what the two keys are for.

So I let `Store` call `storage_->Get` for both keys before it decides anything. The ranking rule itself is sound and stays as it is: a whole store beats an incomplete one, which beats anything else, and the newer of equals is kept. It only needs current slots to work on. This also helps when a key is damaged after loading, because the ranking then sees the damage and the write goes to that key instead of over the remaining good copy.

Parsing and judging both texts on every save would be wasted work when nobody else has written. The slot already keeps its `turn` and its `data`, so I can compose the text it stands for and compare that with what `Get` returned. If they are equal, the slot is current and its `whole` flag stands. Otherwise `Read` fills the slot again and `Prefs::IsComplete` judges it, just as `Prepare` does. Comparing only the numbers would be cheaper, but two windows that save at the same moment can write the same number with different contents, and a damaged body can follow an intact number. A bare store from before the numbering never equals a numbered text, so it is simply read again until a write replaces it.

Composing the text now happens in two places, so the number formatting and the `text_.insert` move into one helper that both use. The stored form does not change: the digits, a newline, then the serialized store. The helper writes into `text_`, which the constructor already reserves, so the comparison reuses that buffer. `Get` returns its text by value, so a save may now allocate for that copy, and it does two reads it did not do before. A record is about a hundred bytes, which makes this a modest price.

The numbers this window already knew still count towards the new one, even if a key now gives nothing back. `Get` returns none both for a missing key and for storage that cannot be reached, and `Store` has no way to tell these apart. Taking the maximum of the remembered and the freshly read numbers means a failed read does not make the window restart at 1. If the storage is really blocked, `Set` should refuse the write and `Store` still returns false. The slots may then record empty keys, which does no lasting harm because the next save reads them again.

Merging the two windows' records would go further. `Prefs::MergeStored` exists for backends, but a backend reports the merged values through `Merged()`, and `PagePrefs` does not override it. If it wrote merged values without reporting them, the game would go on from its unmerged copy and its next save could drop the other window's part. I therefore keep to ordering: the latest save is the one that loads. The page storage interface also offers no lock, so two saves that overlap exactly can still collide, but a window that has merely fallen behind no longer does.

A test can share one in-memory storage between two `PagePrefs`, load both, save several times through the first and once through the second, and check that a third instance loads the second's record and has the first's last save in `Older()`. A second case should save once from each and check that both saves survive. A third should damage the newer key after loading and check that the next save replaces that key and leaves the good one untouched. Repeated saves from one window should still alternate keys with numbers rising by one.

@@ -4,6 +4,28 @@
 #include <charconv>
 
 #include "engine/host.h"
+
+namespace {
+
+// The text a key holds: "<turn>\n" and the store after it. Written into `out` from its start,
+// so that a kept buffer serves again.
+void ComposeText(uint64_t turn, const PrefsMap& all, std::string& out) {
+  char number[24];
+  auto [end, ec] = std::to_chars(number, number + sizeof number - 1, turn);
+  (void)ec;
+  *end++ = '\n';
+  SerializeStoreTo(all, out);
+  out.insert(0, number, static_cast<size_t>(end - number));
+}
+
+// True when `got` is exactly the text of `all` stored as write `turn`. `buffer` is overwritten.
+bool IsTextOf(const std::optional<PageText>& got, uint64_t turn, const PrefsMap& all, std::string& buffer) {
+  if (!got || got->refused) return false;
+  ComposeText(turn, all, buffer);
+  return got->text == buffer;
+}
+
+}  // namespace
 
 PagePrefs::PagePrefs(std::unique_ptr<PageStorage> storage) : storage_(std::move(storage)) { text_.reserve(4096); }
 
@@ -63,27 +85,40 @@
 }
 
 void PagePrefs::Prepare() {
+  // Judges what this window last read or wrote. Store judges a key again only when it finds
+  // another text there.
   for (Slot& s : slots_) s.whole = s.held == Held::Store && Prefs::IsComplete(s.data);
 }
 
 bool PagePrefs::Store(const PrefsMap& all) {
+  // Another window of the game may have written since this one last read or wrote, so the slot
+  // to keep and the number of this write go by what the keys hold now. A key that still holds
+  // the text this window knows is neither parsed nor judged again.
+  uint64_t turn = 0;
+  for (int i = 0; i < 2; ++i) {
+    Slot& s = slots_[i];
+    const std::optional<PageText> got = storage_->Get(kKeys[i]);
+    if (s.held == Held::Store) {
+      // The known number counts even when the key gives nothing back now.
+      turn = std::max(turn, s.turn);
+      if (IsTextOf(got, s.turn, s.data, text_)) continue;
+    }
+    Read(got, s);
+    s.whole = s.held == Held::Store && Prefs::IsComplete(s.data);
+    if (s.held == Held::Store) turn = std::max(turn, s.turn);
+  }
   // The slot to keep is the better of the two: whole over merely a store over anything else,
   // and the newer of equals. The write goes to the other one.
   auto rank = [](const Slot& s) { return s.held != Held::Store ? 0 : s.whole ? 2 : 1; };
   const int r0 = rank(slots_[0]), r1 = rank(slots_[1]);
   const int keep = r0 != r1 ? (r0 > r1 ? 0 : 1) : (slots_[0].turn >= slots_[1].turn ? 0 : 1);
   const int target = 1 - keep;
-  uint64_t turn = 0;
-  for (const Slot& s : slots_)
-    if (s.held == Held::Store) turn = std::max(turn, s.turn);
+  // Above the number of either store, whichever window wrote it: the next Load takes this
+  // write for the newest.
   ++turn;
-  char number[24];
-  auto [end, ec] = std::to_chars(number, number + sizeof number - 1, turn);
-  (void)ec;
-  *end++ = '\n';
-  SerializeStoreTo(all, text_);
-  text_.insert(0, number, static_cast<size_t>(end - number));
+  ComposeText(turn, all, text_);
   if (!storage_->Set(kKeys[target], text_)) return false;
+  // The slot stands for the text just written; the next store knows the key by it.
   Slot& s = slots_[target];
   s.held = Held::Store;
   s.turn = turn;
